The contract test only checks four of the library's enumerations for size, so a change of signedness would pass unnoticed. Their zero values and FrameType's values are not checked at all. Both belong to the binary contract, so the test should pin them too.

The width test states its own gap: only CameraFacing has its underlying type pinned, while PixelFormat, CameraParameter, CodecType and FrameType are compared by sizeof alone. If CodecType were redeclared over std::uint32_t, sizeof would still give 4 and the check would pass. That mistake matters because these values cross a library boundary. The headers say that other PixelFormat and CodecType values may arrive, and one with the top bit set widens to a different 64-bit number depending on signedness. The linker would not help either, since a function's mangled name carries the enumeration's name and not its underlying type.

The value checks have a similar gap. The codec comparisons end with H264 as 3 and H265 as 4, and they do not cover Unknown. FrameType, where the library tells only zero from non-zero, has no value comparison either. If Key became 1 and Delta became 0, the present test would still pass, although key frames would then be taken for delta frames.

I reuse isStoredAs, which already serves CameraFacing, because it compares the type itself and so settles width and signedness together. PixelFormat is declared over std::uint32_t and the other four over std::int32_t, so each expectation has to follow its own declaration. The sizeof comparisons then become redundant, but I keep them because a failing QCOMPARE prints the actual size, which a failing QVERIFY on a type does not. The comment above them becomes false and has to be rewritten.

For the values I add Back, UnknownParameter0, Unknown and Key as 0, and Delta as 1. PixelFormat needs no such line because it declares no enumerator for zero. With these checks, the std::uint32_t version of CodecType fails the isStoredAs check, and the swapped FrameType fails on Key, where the test function returns before it reaches Delta. The present declarations satisfy every new check, so the test should keep passing and only the contract it guards becomes tighter.

@@ -166,8 +166,12 @@
 
     void enumerations_are32BitsWide()
     {
-        // Only CameraFacing has its underlying type pinned; the other four are checked for width
-        // alone.
+        // The underlying types are pinned because the sizes alone would not show a change of
+        // signedness. PixelFormat is the only unsigned one.
+        QVERIFY((isStoredAs<PixelFormat, std::uint32_t>()));
+        QVERIFY((isStoredAs<CameraParameter, std::int32_t>()));
+        QVERIFY((isStoredAs<CodecType, std::int32_t>()));
+        QVERIFY((isStoredAs<FrameType, std::int32_t>()));
         QVERIFY((isStoredAs<CameraFacing, std::int32_t>()));
         QCOMPARE(int(sizeof(PixelFormat)), 4);
         QCOMPARE(int(sizeof(CameraParameter)), 4);
@@ -189,6 +193,14 @@
         QCOMPARE(number(CodecType::VP9), 2U);
         QCOMPARE(number(CodecType::H264), 3U);
         QCOMPARE(number(CodecType::H265), 4U);
+        // Zero is what a value-initialised field holds, so the enumerators that name it are pinned
+        // as well. PixelFormat has none.
+        QCOMPARE(number(CameraFacing::Back), 0U);
+        QCOMPARE(number(CameraParameter::UnknownParameter0), 0U);
+        QCOMPARE(number(CodecType::Unknown), 0U);
+        // Frame types are told apart only as zero and non-zero, so Key and Delta must not swap.
+        QCOMPARE(number(FrameType::Key), 0U);
+        QCOMPARE(number(FrameType::Delta), 1U);
     }
 
     void cameraManager_operationsKeepTheirSlots()
